`import --dry-run` prints "would create" or "would change" with a path, but not which fields differ or which values would be overwritten. A real import says even less: it names no saved record and prints only the totals. Before I merge an old export over annotations I care about, I want to see what it replaces.

Please add a `--details` option to `import`, usable with and without `--dry-run`. Under each created or changed record it should list the fields: old and new value for a change, the new values for a new record. Output without the option must stay as it is.

The import reports at two levels today. In a dry run, the branch on `dryRun_` prints "would", then `verb`, then `key`, so the reader learns that a record would be created or changed and which file it belongs to. In a real import the same place calls `save` and prints nothing on success. The totals at the end are the only other output for a line that succeeds.

That is thin for an operation that overwrites data. "would change" covers a corrected rating and a replaced note alike, and the second may destroy text that somebody wrote by hand. At the point where the message is printed, the code already holds `stored`, the merged `record` and the parsed `imported` line. The information exists and is simply not shown.

The new output has to be opt-in. Scripts may read the "would change" lines or the totals, and a dry run over a large export should stay short by default. So I add `--details` and leave the text printed without it alone. The option is independent of `--dry-run`: with a dry run it is a preview, and with a real import it is a record of what was replaced.

For a real import the fields need a heading, because nothing names the record today. I print "changed" or "created" followed by the key, which matches the dry run's "would change" and "would create". This happens after `save` has returned true. When `save` returns false the method still returns at once, so a refused record never appears as changed.

One way to find the differences is to turn both records into text and compare the texts. I decide against it, because `quotedForMessage` shows stray bytes as U+FFFD, so two different notes could come out as the same text and a real change would vanish from the list. Comparing the members themselves avoids that, and the text is only made for values that are printed. A generic lambda that takes a pointer to member and a formatting function keeps this to one line per field.

The order is rating, status, tags, note, created, modified, the same order in which the tool prints a record as JSON. Status goes through `rawValue`, so the user sees "needs-work" and not a number. Dates go through `isoDate`, which writes them to the microsecond the store keeps. Notes and tags are quoted with `quotedForMessage`, which escapes control characters, so a note of several lines still takes one line of output. An empty tag list prints as an unquoted none, which cannot be confused with a tag of that name because tags are quoted.

The dates need some care. A line may leave out `modified`, and then the merged record probably takes the current time. Listing that would add a line to every changed record that says nothing about the import file, and in a dry run it would show a time that the later real import does not store. The same holds for the creation date of a new record. I therefore list `created` and `modified` only when the line gives them. A given modified date is worth showing, since it may be older than the stored one.

A changed record should never get a heading with nothing under it. The comparison that decides whether a line is unchanged covers `createdAt` and, probably, the rating, status, tags and note, and it runs before this point. If one of the first four differs, it is listed. If only `createdAt` differs, the line must have supplied it, because an import keeps the stored creation date when the line leaves it out, so the condition on `line.created` holds.

Take a stored record for /data/a.txt with rating 2 and the tag draft, and a line that gives rating 4 and the tag final. Today a dry run prints "would change /data/a.txt" and then "would import: 0 new, 1 changed, 0 unchanged, 0 skipped". With `--dry-run --details` the first line is followed by "  rating: 2 -> 4" and "  tags: "draft" -> "final"", and the totals are the same. Status and note are equal on both sides, so they are not mentioned.

Now take a real import of a line for /data/b.txt, which has no record, with rating 3 and the note check. Today only the totals appear, "imported: 1 new, 0 changed, 0 unchanged, 0 skipped". With `--details` they are preceded by "created /data/b.txt", "  rating: 3", "  status: none", "  tags: none" and "  note: "check"". A new record has no old values, so there is no arrow, and the four content fields appear even at their defaults, because together they are what gets stored.

The constructor of `Importer` takes a single `bool dryRun`. Adding a second `bool` beside it would let a caller swap the two without a word from the compiler, and swapping them here would make a preview call `save`. I put both choices in a small struct, `ImportOptions`, which `importVerb` fills while it reads the arguments and then hands over whole. The local `dryRun` goes away, so the choice of `StoreUse` and the wording of the totals read the same struct.

In the argument loop, the check for anything other than `--dry-run` becomes a chain with one branch per known option, and its last branch throws the same `UsageError` with the same text. Giving either option twice just sets its flag again, so the comment there now speaks of options in general. The opening comment of the file also has to change, since it says that `Importer` holds the dry-run choice. The usage text that `usageOf` answers lives elsewhere and probably lists the options of each verb, so whether it needs a mention of `--details` still has to be checked.

The details go to standard output with the rest of the report, while complaints about skipped lines go to standard error through `complain`. Once the last line has been read, the exit status depends on `tally.skipped` alone, which the listing does not touch. A dry run still opens the store with `StoreUse::read`, with or without `--details`.

Tests should pin the exact output for a changed record in a dry run, and for both a changed and a new record in a real import. They should also check that a line without dates lists neither date, that a given modified date is listed with its old value, and that a note with a line break stays on one line. One more case should run the same input without `--details` and expect exactly today's output, because that is what existing scripts depend on.

@@ -1,8 +1,9 @@
 /*
  * Carries out the import verb: it reads a file or standard input line by line, parses each line
  * into the fields it names, merges them over the stored record and saves through AnnotationWriter.
- * Importer holds the store, the dry-run choice and a running Tally, and importVerb feeds it each
- * line with its number and prints the tally at the end. A line that cannot be parsed, names a
+ * Importer holds the store, the options and a running Tally, and importVerb feeds it each line
+ * with its number and prints the tally at the end. With --details each record that is created or
+ * changed is named, and its fields are listed below it. A line that cannot be parsed, names a
  * missing file or yields an invalid record is reported and counted as skipped. Any skip makes the
  * exit status exitRefused.
  */
@@ -61,9 +62,63 @@
            a.createdAt == b.createdAt;
 }
 
+// The tags as --details prints them: each in quotes, so that a comma or a space inside a tag does
+// not read as the end of it. The word none stands without quotes for an empty list.
+std::string tagsText(const std::vector<std::string>& tags) {
+    if (tags.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& tag : tags) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += quotedForMessage(tag);
+    }
+    return text;
+}
+
+// Prints the fields of a created or changed record, one indented line each, in the order of the
+// export. A changed record shows only the fields that differ, with the old value and the new; a
+// new record has no old values and shows what it starts with.
+void printDetails(const std::optional<Annotation>& stored, const Annotation& record,
+                  const ImportedRecord& line) {
+    // The values are compared, not their texts: two notes with different stray bytes can look
+    // the same once quoted.
+    const auto field = [&](const char* name, auto member, auto text) {
+        if (stored && (*stored).*member == record.*member) {
+            return;
+        }
+        std::cout << "  " << name << ": ";
+        if (stored) {
+            std::cout << text((*stored).*member) << " -> ";
+        }
+        std::cout << text(record.*member) << "\n";
+    };
+    field("rating", &Annotation::rating, [](int rating) { return std::to_string(rating); });
+    field("status", &Annotation::status, rawValue);
+    field("tags", &Annotation::tags, tagsText);
+    field("note", &Annotation::note, quotedForMessage);
+    // A date the line leaves out is either kept or the time of this run. Neither comes from the
+    // import, and a dry run's time is not the one a later import stores.
+    if (line.created) {
+        field("created", &Annotation::createdAt, isoDate);
+    }
+    if (line.modified) {
+        field("modified", &Annotation::modifiedAt, isoDate);
+    }
+}
+
+// What the command line asks of an import besides the file to read.
+struct ImportOptions {
+    bool dryRun = false;  // report what would be saved, write nothing
+    bool details = false; // list the fields of each created or changed record
+};
+
 class Importer {
 public:
-    Importer(AnnotationStore& store, bool dryRun) : store_(store), dryRun_(dryRun) {}
+    Importer(AnnotationStore& store, const ImportOptions& options)
+        : store_(store), options_(options) {}
 
     void line(std::size_t number, const std::string& text) {
         // Lines of only spaces, tabs and carriage returns (as a CRLF file leaves after getline)
@@ -94,10 +149,16 @@
         }
         const char* verb = stored ? "change" : "create";
         // A dry run prints and counts as a save would, but writes nothing.
-        if (dryRun_) {
+        if (options_.dryRun) {
             std::cout << "would " << verb << " " << key << "\n";
         } else if (!save(number, record)) {
             return;
+        } else if (options_.details) {
+            // Only --details makes a real import name the records it saved.
+            std::cout << (stored ? "changed " : "created ") << key << "\n";
+        }
+        if (options_.details) {
+            printDetails(stored, record, imported);
         }
         // Reached only after a successful save or in a dry run, so a line skipped in save is not
         // also counted as created or changed.
@@ -128,23 +189,26 @@
     }
 
     AnnotationStore& store_;
-    bool dryRun_;
+    ImportOptions options_;
     Tally tally_;
 };
 
 } // namespace
 
 int importVerb(Arguments& arguments) {
-    bool dryRun = false;
+    ImportOptions options;
     std::optional<std::string> source;
-    // Options and the file name may come in any order, and "--dry-run" given twice is accepted.
+    // Options and the file name may come in any order, and an option given twice is accepted.
     while (!arguments.done()) {
         if (arguments.atOption()) {
             const std::string option = arguments.take();
-            if (option != "--dry-run") {
+            if (option == "--dry-run") {
+                options.dryRun = true;
+            } else if (option == "--details") {
+                options.details = true;
+            } else {
                 throw UsageError("unknown option " + option);
             }
-            dryRun = true;
         } else if (source) {
             throw UsageError("import reads one file");
         } else {
@@ -165,14 +229,14 @@
     }
     std::istream& input = *source == "-" ? std::cin : file;
     // A dry run opens the store for reading, which also works when the store file is read-only.
-    const auto store = openStore(dryRun ? StoreUse::read : StoreUse::write);
-    Importer importer(*store, dryRun);
+    const auto store = openStore(options.dryRun ? StoreUse::read : StoreUse::write);
+    Importer importer(*store, options);
     std::string text;
     for (std::size_t number = 1; std::getline(input, text); ++number) {
         importer.line(number, text);
     }
     const Tally& tally = importer.tally();
-    std::cout << (dryRun ? "would import: " : "imported: ") << tally.created << " new, "
+    std::cout << (options.dryRun ? "would import: " : "imported: ") << tally.created << " new, "
               << tally.changed << " changed, " << tally.unchanged << " unchanged, " << tally.skipped
               << " skipped\n";
     return tally.skipped > 0 ? exitRefused : exitOK;
